In the RF register write words where both the register and the value are masked, the field widths, the shift and the bit count must agree, but only the programmer's care keeps them so. A mask changed alone still compiles, and then sends a register number or value that is wrong on the chip. Make the build fail on such a mismatch, with the words sent today unchanged.

HalWriteRfRegister builds most of its bit-banged words from two masked fields, one shifted above the other. The masks and most of the bit counts are named constants, while the shifts are bare numbers inside the switch: 4, 5 or 18. These numbers depend on each other. The shift must equal the width of the lower field, and the shift plus the width of the upper field must equal the bit count. Today that rule exists only as a comment beside kRfmdValueMask, so the compiler accepts any combination.

Two examples show what a slip does. If kRfmd2ValueMask grows to 0x7FFFF while the shift stays 18, register 4 with value 0x40000 gives 0x140000, which is exactly the word for register 5 with value 0. If kGctValueMask grows to 0x1FFFF while kGctBits stays 21, register 3 with value 0x10000 gives 0x200003. Its top set bit is bit 21, one beyond the 21 bits that are sent, so it is probably lost. With the check in place, neither variant compiles. In the first, the lower mask should be 0x3FFFF for a shift of 18. In the second, the upper mask should be 0xFFFF for 21 bits and a shift of 5.

I give each shift a name and use that name both in the switch and in a static_assert, because an assertion that repeated a bare number could drift away from the code it describes. A single constexpr predicate, FieldsFillWord, states the rule for all five forms. Checking at run time would be the wrong place, since the masks are fixed when the driver is built and a bad layout should not get as far as a radio. Deriving the shift from the lower mask would remove one number, but it would hide the layout from the reader and would still leave the bit count unchecked.

Two forms need some thought. HalRfSerialWriteDualEdge takes no bit count, and its declaration documents a 16-bit word, so I add kZpxBits purely for the check: 12 value bits and 4 register bits make 16. The form that shifts Value by 8 has no value mask, so there is no second width to compare. I leave it out and say so in a comment. A bit count smaller than the shift makes the subtraction in the predicate wrap around, and the shift that follows is then not a constant expression, so that mistake stops the build too.

The constants keep their values, so callers such as the channel switch and the vendor diagnostics get the same words as before. For example, register 5 with value 0x1234 in the 21-bit form gives 0x24685 both before and after. The assertions themselves are the test of the layout. A run-time test could usefully pin one word per form, with an oversized register and value, to confirm that the named shifts changed nothing.

@@ -21,21 +21,41 @@
 // Bit-banged word forms.
 constexpr UINT kRfmdBits = 22;
 // The field widths add up to the bit count: 18 value bits and 4 register bits make the 22 of this
-// form. A changed mask needs its shift and its count changed with it.
+// form. A changed mask needs its shift and its count changed with it; the static_asserts below
+// check this.
 constexpr ULONG kRfmdValueMask = 0x3FFFF;
+constexpr unsigned kRfmdValueShift = 4;
 constexpr UINT kPhilipsBits = 32;
 constexpr ULONG kPhilipsRegisterMask = 0x7F;
 constexpr ULONG kPhilipsMarker = 0x80;
 constexpr UINT kGctBits = 21;
 constexpr ULONG kGctValueMask = 0xFFFF;
+constexpr unsigned kGctValueShift = 5;
 constexpr ULONG kGctRegisterMask = 0x1F;
 constexpr UINT kRfmd2Bits = 24;
 constexpr ULONG kRfmd2ValueMask = 0x3FFFF;
 constexpr ULONG kRfmd2RegisterMask = 0x3F;
+constexpr unsigned kRfmd2RegisterShift = 18;
 constexpr UINT kMaxim2825Bits = 18;
 constexpr ULONG kMaxim2825ValueMask = 0x3FFF;
+constexpr unsigned kMaxim2825ValueShift = 4;
 constexpr ULONG kNibbleRegisterMask = 0xF;
+constexpr UINT kZpxBits = 16;  // fixed by the dual-edge sender, which takes no count
 constexpr ULONG kZpxValueMask = 0xFFF;
+constexpr unsigned kZpxValueShift = 4;
+
+// True when the lower field ends right below the upper one and the upper one ends at the bit
+// count. The 32-bit form is not checked: its value has no mask.
+constexpr bool FieldsFillWord(ULONG UpperMask, unsigned UpperShift, ULONG LowerMask, UINT Bits) {
+  return LowerMask == (ULONG{1} << UpperShift) - 1 &&
+         UpperMask == (ULONG{1} << (Bits - UpperShift)) - 1;
+}
+static_assert(FieldsFillWord(kRfmdValueMask, kRfmdValueShift, kNibbleRegisterMask, kRfmdBits));
+static_assert(FieldsFillWord(kGctValueMask, kGctValueShift, kGctRegisterMask, kGctBits));
+static_assert(FieldsFillWord(kRfmd2RegisterMask, kRfmd2RegisterShift, kRfmd2ValueMask, kRfmd2Bits));
+static_assert(FieldsFillWord(kMaxim2825ValueMask, kMaxim2825ValueShift, kNibbleRegisterMask,
+                             kMaxim2825Bits));
+static_assert(FieldsFillWord(kZpxValueMask, kZpxValueShift, kNibbleRegisterMask, kZpxBits));
 
 // Read address words and data lengths.
 constexpr unsigned kReadAddressShift = 27;
@@ -57,7 +77,9 @@
   Adapter->ThreeWireMode = 0;
   switch (Adapter->RfChipType) {
     case RfRfmd:
-      HalRfSerialWrite(Adapter, ((Value & kRfmdValueMask) << 4) | (Register & kNibbleRegisterMask),
+      HalRfSerialWrite(Adapter,
+                       ((Value & kRfmdValueMask) << kRfmdValueShift) |
+                           (Register & kNibbleRegisterMask),
                        kRfmdBits, FALSE);
       break;
     case RfPhilips:
@@ -67,25 +89,29 @@
                        kPhilipsBits, TRUE);
       break;
     case RfGct:
-      HalRfSerialWrite(Adapter, ((Value & kGctValueMask) << 5) | (Register & kGctRegisterMask),
+      HalRfSerialWrite(Adapter,
+                       ((Value & kGctValueMask) << kGctValueShift) | (Register & kGctRegisterMask),
                        kGctBits, TRUE);
       break;
     case RfRfmd2:
       // Here the register sits above the value: register 5 with value 0x123 gives 0x140123.
       HalRfSerialWrite(Adapter,
-                       ((Register & kRfmd2RegisterMask) << 18) | (Value & kRfmd2ValueMask),
+                       ((Register & kRfmd2RegisterMask) << kRfmd2RegisterShift) |
+                           (Value & kRfmd2ValueMask),
                        kRfmd2Bits, FALSE);
       break;
     case RfMaxim2825:
       HalRfSerialWrite(Adapter,
-                       ((Value & kMaxim2825ValueMask) << 4) | (Register & kNibbleRegisterMask),
+                       ((Value & kMaxim2825ValueMask) << kMaxim2825ValueShift) |
+                           (Register & kNibbleRegisterMask),
                        kMaxim2825Bits, FALSE);
       break;
     case RfZpx6B01:
     case RfZpx6B02:
     case RfZpx6B01v2:
       HalRfSerialWriteDualEdge(Adapter,
-                               ((Value & kZpxValueMask) << 4) | (Register & kNibbleRegisterMask));
+                               ((Value & kZpxValueMask) << kZpxValueShift) |
+                                   (Register & kNibbleRegisterMask));
       break;
     default:
       // Register is the word itself, and the low byte of Value is the bit count: Value 0x10C sends
